The tests for downloaded payloads check UTF-16 in only one way: a little-endian byte sequence goes through decodeContent. The contract promises UTF-16 whenever a byte order mark says so, but nothing checks the big-endian order, and readProject is only given project texts encoded as UTF-8. A regression there would lose a user's downloaded project unnoticed. Please cover both byte orders in decodeContent. Also check that readProject returns the same events from UTF-8 and both UTF-16 orders, keeps non-ASCII cue names, and still refuses texts that hold no project. Existing checks stay.

The header of CloudDownloadText promises that decodeContent returns UTF-8 text, or UTF-16 text when a byte order mark says so. It also describes readProject as decodeContent followed by ProjectFile::parse. The tests pin that promise unevenly. The byte test has one UTF-16 sample, which starts with FF FE, the little-endian mark, and must come back as "Show". I find no counterpart that starts with FE FF, although the phrase "a byte order mark" covers both orders.

The second gap is in the project test. It encodes the XML with the one-argument base64Of, which passes on the UTF-8 bytes of the string. The round trip therefore shows only that a UTF-8 project survives. A decoder that understood the little-endian mark and mishandled the big-endian one would pass these checks, and so would a readProject that treated a UTF-16 project differently from a UTF-8 one. In either case the user would see a valid download turned away.

This is a gap in the tests and not a known fault in the program. Given the contract, the expectations I want to add should hold already, so I leave the program alone. I restrict myself to expectations that follow from the headers. For instance, I do not assert what a payload consisting of a mark alone gives, because the contract does not settle that. I also leave a UTF-8 mark out, since decodeContent's comment mentions a mark only in connection with UTF-16.

The most direct addition is a big-endian twin of the existing sample, written out byte by byte: FE FF, then a zero byte before each of the four letters. Under the present lines only the sequence FF FE 53 00 68 00 6F 00 77 00 is checked. With the new lines FE FF 00 53 00 68 00 6F 00 77 must also give "Show". If a decoder took the units in the wrong order, 00 53 would become the character 5300, so the comparison would fail clearly.

For whole projects, literal bytes are not practical, because the XML text is produced by ProjectFile::toXmlText. I need a way to encode any string in a chosen form, so I add an overload of base64Of that takes a TextForm. The UTF-8 form delegates to the existing overload. The other two forms write the unit FEFF first and then the UTF-16 units of the text, using writeShort for little-endian and writeShortBigEndian for big-endian. Because the mark goes through the same function as the text, the mark and the byte order cannot disagree.

I considered using the framework's own text writer with a UTF-16 option, or casting the memory of toUTF16() straight to bytes. The cast would give the byte order of the machine that runs the test, so one of the two orders would still need swapping by hand. Writing unit by unit states the order explicitly and reads the same for both. I take the units from toUTF16() rather than from the string's characters, so the helper would also encode a character outside the basic plane as a proper pair of units, even though none of the samples needs it.

A helper that encodes test input can itself be wrong, and then the project checks would fail or pass for the wrong reason. For that reason the byte test also compares the helper's output for "Show" with the Base64 of the two hand-written arrays. That ties the generated payloads to bytes a reader can verify by eye. If the helper ever swapped its two orders, these two comparisons would fail at once, whereas the project loop would not notice, because it would still feed in both orders.

The table of strict Base64 cases gains two small rows of the same kind. The payload "//5BAA==" stands for the bytes FF FE 41 00, and "/v8AQQ==" stands for FE FF 00 41. Both must decode to "A". They are short enough to show in one line each that a marked payload passes the strict reading, with padding and with the slash that such a payload begins with.

That slash also suggests a refusal. A little-endian mark is the bytes FF FE, so its Base64 begins with two slashes, and the URL alphabet writes each of them as an underscore. The row "__5BAA==" is thus the URL spelling of a payload that is accepted in the standard alphabet. The contract asks for the RFC 4648 standard alphabet, and the table already refuses a payload marked as using the URL alphabet, so nullptr is the right expectation. Having both spellings of the same bytes in one table shows that the alphabet alone decides.

In the project test the round trip moves into a loop over the three forms. The UTF-8 pass is the check that exists today, so nothing is loosened, and the two UTF-16 passes must give a list that serialises to the same XML. I keep the XML in a local variable, because each payload and the expected value come from the same text. SCOPED_TRACE names the form, so a failure says which encoding broke. ASSERT_TRUE still leaves the test before an empty optional is dereferenced.

The events from makeEvents have cue names such as "Cue 2", which are plain ASCII. In UTF-16 each of those characters has a zero high byte, so an implementation that merely dropped zero bytes could pass. Setting a non-ASCII CueName on the event would probably not help much, since the framework's escapes are likely to turn it into ASCII character references in the XML. I therefore replace "Cue 2" in the finished text with "Café €", so that the characters stand in the XML as they are. The euro sign is 20AC, where both bytes carry information.

For that text, the payload in each form must yield three events, and the one at index 1 must have exactly the substituted cue name. Today no such text reaches readProject in this test. The size is asserted before the element is read, so a short list fails cleanly and does not cause an access past the end. Comparing the CueName directly also means that this check does not depend on how toXmlText would write the characters back.

The refusals need the same treatment, since accepting more encodings must not mean accepting more documents. The text with the root renamed to VelmoraArchive is refused today in UTF-8 only. I run it through all three forms, together with the plain text "ABC", which decodes properly and is no XML. All six payloads must give no project. Finally, the comment at the top of the file mentions a single UTF-16 mark, so it has to describe both byte orders and the forms in which project texts go in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a downloaded Base64 payload becomes text and then a project. A table of cases pins
  * decodeContent to standard padded Base64, where white space is allowed only around the payload. A
- * byte test compares its output with JUCE's own text reading, including a UTF-16 byte order mark.
- * readProject is checked for a round trip of ProjectFile XML, for refusing bad payloads and other
- * root tags, and for giving up on a thread asked to exit.
+ * byte test compares its output with JUCE's own text reading, and checks UTF-16 in both byte orders
+ * against bytes written out by hand. readProject is checked for a round trip of ProjectFile XML in
+ * UTF-8 and in UTF-16 of either byte order, for refusing bad payloads and other root tags, and for
+ * giving up on a thread asked to exit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
     {
         // Encodes the text's UTF-8 bytes, so "é" becomes two bytes and then "w6k=".
         return base64Of (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // How a payload holds its text: plain UTF-8, or UTF-16 that begins with its byte order mark.
+    enum class TextForm { utf8, utf16LittleEndian, utf16BigEndian };
+
+    struct NamedForm { TextForm form; const char* name; };
+
+    constexpr NamedForm textForms[] = {
+        { TextForm::utf8, "UTF-8" },
+        { TextForm::utf16LittleEndian, "UTF-16, little-endian" },
+        { TextForm::utf16BigEndian, "UTF-16, big-endian" },
+    };
+
+    juce::String base64Of (const juce::String& text, TextForm form)
+    {
+        if (form == TextForm::utf8)
+            return base64Of (text);
+
+        juce::MemoryOutputStream bytes;
+
+        const auto writeUnit = [&bytes, form] (juce::uint16 unit)
+        {
+            if (form == TextForm::utf16BigEndian)
+                bytes.writeShortBigEndian ((short) unit);
+            else
+                bytes.writeShort ((short) unit);
+        };
+
+        writeUnit (0xfeff);   // the byte order mark, in the order of the text after it
+
+        for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+            writeUnit ((juce::uint16) *unit);
+
+        return base64Of (bytes.getData(), bytes.getDataSize());
     }
 }
 
@@ -32,6 +67,8 @@
         { "QQ==", "A" },
         { "  \r\nQUJD\r\n ", "ABC" },                  // white space around
         { "w6k=", "\xc3\xa9" },                         // UTF-8
+        { "//5BAA==", "A" },                            // UTF-16: FF FE 41 00
+        { "/v8AQQ==", "A" },                            // UTF-16: FE FF 00 41
         { "", nullptr },
         { "   ", nullptr },
         { "QUJ", nullptr },                             // not a whole number of groups
@@ -43,6 +80,7 @@
         { "Q===", nullptr },                            // three pads
         { "====", nullptr },
         { "QUJD-_==", nullptr },                        // the URL alphabet
+        { "__5BAA==", nullptr },                        // FF FE 41 00 in the URL alphabet
         { "QUJD\xc3\xa9QQ", nullptr },                  // a non-ASCII character
         { "not Base64 at all!", nullptr },
     };
@@ -75,15 +113,38 @@
     // zero byte.
     const unsigned char utf16[] = { 0xff, 0xfe, 'S', 0, 'h', 0, 'o', 0, 'w', 0 };
     EXPECT_EQ (CloudDownloadText::decodeContent (base64Of (utf16, sizeof (utf16))), juce::String ("Show"));
+
+    // FE FF is the big-endian mark, and here the zero byte comes before each ASCII letter.
+    const unsigned char bigEndian[] = { 0xfe, 0xff, 0, 'S', 0, 'h', 0, 'o', 0, 'w' };
+    EXPECT_EQ (CloudDownloadText::decodeContent (base64Of (bigEndian, sizeof (bigEndian))), juce::String ("Show"));
+
+    // The helper that encodes whole projects must write these same bytes.
+    EXPECT_EQ (base64Of ("Show", TextForm::utf16LittleEndian), base64Of (utf16, sizeof (utf16)));
+    EXPECT_EQ (base64Of ("Show", TextForm::utf16BigEndian), base64Of (bigEndian, sizeof (bigEndian)));
 }
 
 TEST (CloudDownloadText, ReadsTheProjectThePayloadCarries)
 {
     const auto events = velmora::test::makeEvents ({ 5, 10, 15 });
-    const auto read = CloudDownloadText::readProject (base64Of (ProjectFile::toXmlText (events)));
-    ASSERT_TRUE (read.has_value());
-    // Serialising both lists to text gives equal strings only when the events match.
-    EXPECT_EQ (ProjectFile::toXmlText (*read), ProjectFile::toXmlText (events));
+    const auto xml = ProjectFile::toXmlText (events);
+
+    // "Café €" put into the finished text, so that its characters stand there unescaped.
+    const auto accentedName = juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x82\xac");
+    const auto accentedXml = xml.replace ("Cue 2", accentedName);
+
+    for (auto& f : textForms)
+    {
+        SCOPED_TRACE (f.name);
+        const auto read = CloudDownloadText::readProject (base64Of (xml, f.form));
+        ASSERT_TRUE (read.has_value());
+        // Serialising both lists to text gives equal strings only when the events match.
+        EXPECT_EQ (ProjectFile::toXmlText (*read), xml);
+
+        const auto accented = CloudDownloadText::readProject (base64Of (accentedXml, f.form));
+        ASSERT_TRUE (accented.has_value());
+        ASSERT_EQ (accented->size(), events.size());
+        EXPECT_EQ ((*accented)[1].CueName, accentedName);
+    }
 
     // Base64 that is not XML, text that is not Base64, and an empty payload all give no project.
     for (auto* payload : { "QUJD", "not Base64", "" })
@@ -94,7 +155,13 @@
 
     // Renaming the root element keeps the XML well formed, yet readProject still refuses it.
     const auto otherRoot = ProjectFile::toXmlText (events).replace ("VelmoraProject", "VelmoraArchive");
-    EXPECT_FALSE (CloudDownloadText::readProject (base64Of (otherRoot)).has_value());
+    for (auto& f : textForms)
+    {
+        SCOPED_TRACE (f.name);
+        EXPECT_FALSE (CloudDownloadText::readProject (base64Of (otherRoot, f.form)).has_value());
+        // Text that decodes well but is no XML.
+        EXPECT_FALSE (CloudDownloadText::readProject (base64Of ("ABC", f.form)).has_value());
+    }
 }
 
 TEST (CloudDownloadText, AThreadAskedToExitStopsBeforeTheParse)
